The SHA-256 and BLAKE2b-256 tests only exercise the whole-message functions. `engine/core/hash.h` also declares the single-block steps `Sha256Block` and `Blake2bCompress`, and no check drives them directly, so their contract is not pinned: the form of the state words, the byte counter, and the mark on the final block.

The published vectors of both hashes, and the coreutils comparison around the block boundaries, should also hold when a message is hashed one block at a time through those two functions. The existing whole-message checks must all stay.

The header offers two levels for each of these hashes. `Sha256` and `Blake2b256` take a whole message and write a 32-byte digest, while `Sha256Block` and `Blake2bCompress` advance a state by one block. The helpers `Sha256Hex` and `Blake2bHex` call only the whole-message functions, and both `PublishedVectors` tests as well as the coreutils comparison go through those helpers. The block functions are therefore tested only as far as the whole-message functions happen to use them.

They probably do use them, so a wrong round constant would most likely already surface as a wrong digest. What would not surface is a change in the contract of the block functions. If `Sha256Block` began to keep its state words in another byte order, and `Sha256` were adapted to match, every present check would still pass. Likewise, if `Blake2bCompress` began to expect the byte count before the block rather than after it, with `Blake2b256` changed accordingly, nothing here would notice. Code that calls the block functions itself would then get wrong results.

The header states that contract in words: the SHA-256 digest is the state words written big-endian, `counter` is the total byte count so far, and `last` marks the final block. The natural test is a caller that relies on exactly those words and nothing else. So I want two small helpers in the test that hash a complete message through the block functions alone, taking the initial state, the padding and the output order from the definitions of the algorithms.

I considered comparing the block-wise result only with `Sha256Hex` and `Blake2bHex`. That is shorter, but it only shows that the two levels agree with each other. The published digests are already present in the tests, and comparing both levels with the same literal is stricter. To avoid writing each long digest twice, I turn the two lists of expectations into tables of text and expected digest, and each row is checked once through each level. All existing vectors stay in the tables, including the empty message.

For SHA-256 the helper starts from the eight initial words of FIPS 180-4. It appends the byte 0x80, then zeros until the length is 56 modulo 64, then the message length in bits as eight big-endian bytes. The result is always a whole number of 64-byte blocks, and each one goes to `Sha256Block` with the same running state. At the end, every state word is written with its most significant byte first, as the header says `Sha256` does.

Take "abc" as an example. At present the text reaches only `Sha256`, and the digest starting ba7816bf is compared once. With the helper, the three bytes become one 64-byte block whose last byte is 24, the length in bits. `Sha256Block` runs once, and the first state word has to be 0xba7816bf for the hex text to match. The 56-byte vector is the more demanding case: after 0x80 there are 57 bytes, so the zeros run up to 120 and the length field brings the total to 128. That makes two calls, and the second must continue from the state that the first one left.

For BLAKE2b the details lie in the start and the end. The state begins with the eight initial words of RFC 7693, and the first of them is combined by XOR with 0x01010020. That value encodes a 32-byte digest, no key, and a fanout and depth of one. There is no length field in the message. The last block is filled with zeros, and the true message length reaches the function through `counter`. The digest is the first 32 bytes of the state, with each word written least significant byte first.

The vector of 129 zero bytes shows why the counter needs care. The padded buffer is 256 bytes long, so `Blake2bCompress` is called first with counter 128 and `last` false, then with counter 129 and `last` true. Passing 256 in the second call would count the padding and give a different digest. The vector of 128 zero bytes must take a single call, with counter 128 and `last` true, because a full block at the end is itself the final one. At present both vectors are checked only through `Blake2b256`, which makes these choices internally.

The empty message is the other edge case. In SHA-256 the padding alone yields one block, so nothing special is required. In BLAKE2b an empty buffer is already a multiple of 128, and a plain fill loop would produce no block at all. The loop therefore also runs while the buffer is empty, which gives one zero block with counter 0 and `last` true.

The coreutils comparison deserves the same treatment, since it covers the lengths where such mistakes appear: 55 and 56 for the SHA-256 length field, 127, 128 and 129 for the BLAKE2b final block, and 4064 for a longer run. The digests from `b2sum` and `sha256sum` are already at hand for each length, so the block-wise results are compared with them as well. No further tool runs are needed, and the skip for missing tools applies as before.

The million-byte vector remains affordable. A million is a multiple of 64, so the padding fills one extra block and `Sha256Block` is called 15626 times. With the expectations in a loop, a failure no longer names its input in the expression, so I attach the text length to each message. The length identifies every row and avoids printing a million characters.

XXH64 stays out of this, because the header declares only the one function for it. Nothing outside the test has to move either, since `TSha256State`, `TBlake2bState` and both block functions are already declared in the header. The comment at the top and the one above the coreutils test should say that both levels are checked, so that a later reader does not mistake the second expectation for a duplicate.

@@ -1,5 +1,6 @@
 // XXH64, SHA-256 and BLAKE2b-256 against the published test vectors of their definitions
-// (and b2sum/sha256sum from coreutils on lengths around the block boundaries).
+// (and b2sum/sha256sum from coreutils on lengths around the block boundaries). SHA-256 and
+// BLAKE2b-256 are checked twice: as whole messages and through their block functions.
 #include "engine/core/hash.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,45 @@
   return Hex(digest, 32);
 }
 
+// SHA-256 over Sha256Block alone, with the initial state and the padding of FIPS 180-4.
+std::string Sha256BlocksHex(const std::string& text) {
+  TSha256State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::vector<uint8_t> padded(text.begin(), text.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<uint8_t>(bits >> shift));
+  for (size_t at = 0; at < padded.size(); at += 64) Sha256Block(state, padded.data() + at);
+  std::vector<uint8_t> digest;
+  for (uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return Hex(digest.data(), digest.size());
+}
+
 std::string Blake2bHex(const std::string& text) {
   uint8_t digest[32];
   Blake2b256(text.data(), text.size(), digest);
+  return Hex(digest, 32);
+}
+
+// BLAKE2b-256 over Blake2bCompress alone, with the initial state of RFC 7693.
+std::string Blake2bBlocksHex(const std::string& text) {
+  // 0x01010020: a 32-byte digest, no key, fanout and depth 1.
+  TBlake2bState state = {0x6a09e667f3bcc908ULL ^ 0x01010020ULL, 0xbb67ae8584caa73bULL,
+                         0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL,
+                         0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
+  std::vector<uint8_t> padded(text.begin(), text.end());
+  // An empty message still takes one block of zeros.
+  while (padded.empty() || padded.size() % 128 != 0) padded.push_back(0);
+  for (size_t at = 0; at < padded.size(); at += 128) {
+    const bool last = at + 128 == padded.size();
+    // The counter leaves out the padding of the last block.
+    Blake2bCompress(state, padded.data() + at, last ? text.size() : at + 128, last);
+  }
+  uint8_t digest[32];
+  for (size_t i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(state[i / 8] >> (i % 8 * 8));
   return Hex(digest, 32);
 }
 
@@ -65,26 +102,34 @@
 }
 
 TEST(Sha256, PublishedVectors) {
-  EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // 56 bytes: the padding needs a second block.
-  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Sha256Hex(text), expected) << text.size();
+    EXPECT_EQ(Sha256BlocksHex(text), expected) << text.size();
+  }
 }
 
 TEST(Blake2b256, PublishedVectors) {
-  EXPECT_EQ(Blake2bHex(""), "0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8");
-  EXPECT_EQ(Blake2bHex("abc"), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
-  // A whole number of blocks: the last full block is the final one.
-  EXPECT_EQ(Blake2bHex(std::string(128, '\0')),
-            "378d0caaaa3855f1b38693c1d6ef004fd118691c95c959d4efa950d6d6fcf7c1");
-  EXPECT_EQ(Blake2bHex(std::string(129, '\0')),
-            "baadfb64c3bd2cd187b54accc5e61a0720ed86bf48c28017873536cf9015d1b8");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(), "0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8"},
+      {"abc", "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319"},
+      // A whole number of blocks: the last full block is the final one.
+      {std::string(128, '\0'), "378d0caaaa3855f1b38693c1d6ef004fd118691c95c959d4efa950d6d6fcf7c1"},
+      {std::string(129, '\0'), "baadfb64c3bd2cd187b54accc5e61a0720ed86bf48c28017873536cf9015d1b8"}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Blake2bHex(text), expected) << text.size();
+    EXPECT_EQ(Blake2bBlocksHex(text), expected) << text.size();
+  }
 }
 
-// Every length around the block sizes against coreutils' own implementations.
+// Every length around the block sizes against coreutils' own implementations, both as a
+// whole message and block by block.
 TEST(Hashes, AgreeWithCoreutilsAroundBlockBoundaries) {
   PELMOR_REQUIRE_TOOL("b2sum", "coreutils");
   PELMOR_REQUIRE_TOOL("sha256sum", "coreutils");
@@ -99,6 +144,8 @@
     const std::string sha = test::RunOrFail("sha256sum " + test::ShellQuote(path));
     EXPECT_EQ(b2.substr(0, 64), Blake2bHex(text)) << n;
     EXPECT_EQ(sha.substr(0, 64), Sha256Hex(text)) << n;
+    EXPECT_EQ(b2.substr(0, 64), Blake2bBlocksHex(text)) << n;
+    EXPECT_EQ(sha.substr(0, 64), Sha256BlocksHex(text)) << n;
   }
 }
 
